Very small numbers lose digits, or vanish, in the settings dialog's texts. In the grouped shape, 1E-22 is shown as "0.00" and 1.23456E-18 keeps only three of its six digits. When such a text is written back, the stored value changes, although a shown number is meant to read back as the value it stands for. A number too small for 20 decimals to hold at the shape's precision should appear in short scientific form, such as "1E-22", independent of the locale. Ordinary numbers, zero and fields that are not numbers should keep their present texts.

ShownNumber promises a text that reads back as the value it stands for, but it measures that promise against the wrong reference. The reference, kept, is read from FixedPrecision at kMostDecimals, which is 20 decimals. The comment there says the value is limited only by shape.Precision, and that is false for small numbers, because the 20 decimals are a limit too. Whatever falls past decimal 20 is already gone from kept, so the loop faithfully finds the shortest text for a damaged value.

Take 1E-22 in the grouped shape, which has 6 significant digits and 2 decimals. The 20-decimal text is all zeros, so kept is 0. The first pass of the loop produces "0.00", which reads back as 0, equals kept and is returned. With 1.23456E-18 the 20-decimal text is "0.00000000000000000123", so three of the six digits are lost. No shorter count matches that reading, and the final return gives the cut text.

This matters because the texts are not only for looking at. The settings code replaces the model grid line with the output of FormatValues, which uses this same function, so a tiny value there turns into zero in the stored line. ParseAndFormatFieldValues also returns values beside the text, and for such a field the two disagree.

Raising kMostDecimals is the obvious alternative, and I reject it. It only moves the limit: 1E-40 would need at least 40 decimals, and nobody can check a row of zeros that long in an edit field. I would also have to verify that FixedPrecision copes with such counts. Scientific form has no such limit, and it is not new to the dialog, since FixedPrecision already writes values with too many digits before the point as "1.23457E+06". ParseReal accepts an optional exponent, so the result remains a readable number.

For producing that form, Sci is unsuitable: it pads to 23 characters, always writes 14 digits after the point and uses a four-digit exponent. printf would take its decimal point from the locale, which these texts must not do. std::to_chars with std::chars_format::scientific rounds to a requested digit count and ignores the locale. It writes a lowercase "e", so I turn that into "E" to match the existing large-number form. A buffer of 32 characters is ample, because 17 significant digits with sign, point and a three-digit exponent take 24.

The search for the shortest text is the same in both notations: take the fullest text, read it, and return the first shorter one that reads the same. I therefore move the loop into a small template that takes the range of counts and a function that writes the text for one count. Fixed notation runs from shape.Decimals to kMostDecimals, as now. Scientific notation runs from one significant digit to shape.Precision, so 1E-22 becomes "1E-22" and 1.23456E-18 becomes "1.23456E-18", while 1.5E-21 becomes "1.5E-21" without trailing zeros.

I do not want to compare the two notations for every number. FixedPrecision and std::to_chars may settle a value lying halfway between two roundings differently, and an ordinary number such as 1234.565 must not switch notation over that. So a magnitude test comes first. With p significant digits, the last digit can pass decimal 20 only when the size of the number is below 10 to the power p - 21. For 6 digits that bound is 1E-15, and 1.23456E-15 still ends exactly at decimal 20. Numbers at or above the bound return the fixed text straight away.

Below the bound, being small is not enough reason to change the text. 2.5E-19 needs exactly 20 decimals and is held completely, so its fixed text should stay. I read both candidates and choose the scientific one only when both parse and their values differ. Zero passes the magnitude test, but both texts read as 0, so "0.00" remains. NaN fails the comparison, infinities are not below the bound, and both take the fixed path as before. The halfway difference can still matter for a tiny number in rare cases, but the scientific text is then a correct rounding at the requested precision.

Fields need no separate handling. ShapedField passes every parsed number to ShownNumber and returns other fields untouched, so the correction reaches field texts through that call. The introductory comment should mention the second notation, and the comment on kMostDecimals should say that it bounds fixed texts. The extra cost is a few conversions for tiny numbers only, which is irrelevant for a dialog.

Tests should pin "1E-22", "1.23456E-18" and a negative value such as "-1.5E-21" in the grouped shape, and check that each parses back to its input. Beside them belong the texts that must not move: "0.50" for 0.5, "0.005", "0.00" for zero, and the 20-decimal text of 2.5E-19. That last case also checks that ParseReal reads a long run of zeros and an exponent to the same double, which it probably does but which this choice relies on.

@@ -2,10 +2,14 @@
  * Turns defaults-file fields into dialog text. SplitFields cuts a line with the engine's splitter,
  * ShapedField rewrites number fields through ShownNumber, and the Format functions join the
  * results with two leading blanks each. ShownNumber checks each candidate text by reading it back,
- * so any text the dialog shows parses to the value it stands for.
+ * so any text the dialog shows parses to the value it stands for. Numbers too small for fixed
+ * notation are written in scientific form, so their digits are not cut off.
  */
 #include "shell/field_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/formats/field_split.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
-// Decimals beyond which no shape goes.
+// Decimals beyond which no fixed text goes.
 constexpr int kMostDecimals = 20;
+
+// Whether `x` is so small that its last significant digit can lie past kMostDecimals decimals.
+// At 6 digits this holds below 1E-15: 1.23456E-15 still ends at decimal 20. False for NaN.
+bool MayOutrunDecimals(double x, int precision) {
+    return std::fabs(x) < std::pow(10.0, precision - 1 - kMostDecimals);
+}
 
 // The text of one field in `shape`, or the field itself when it is no number.
 std::string ShapedField(const std::string& field, const NumberShape& shape) {
@@ -25,22 +35,51 @@
     return ShownNumber(value, shape);
 }
 
+// The finite `x` in scientific form with `digits` (1..17) significant digits, written as
+// FixedPrecision writes large values ("1.23457E+06"). std::to_chars ignores the locale.
+std::string ScientificText(double x, int digits) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), x, std::chars_format::scientific, digits - 1);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// The text `write` gives for the smallest count from `first` up that reads back as exactly the
+// value of its text for `last`; the text for `last` when no smaller count does.
+template <class Write>
+std::string ShortestText(int first, int last, const Write& write) {
+    const std::string fullest = write(last);
+    double kept = 0.0;
+    ParseReal(fullest, kept);
+    for (int count = first; count < last; ++count) {
+        const std::string text = write(count);
+        double back = 0.0;
+        if (ParseReal(text, back) && back == kept) return text;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 std::string ShownNumber(double x, const NumberShape& shape) {
-    double kept = 0.0;
-    // The value is taken at the most decimals, limited only by shape.Precision. The loop then
-    // returns the fewest decimals, from shape.Decimals up, whose text reads back as exactly this
-    // value. For 0.5 grouped, "0.50" reads back 0.5 and is returned on the first pass.
-    ParseReal(FixedPrecision(x, shape.Precision, kMostDecimals), kept);
-    for (int decimals = shape.Decimals; decimals < kMostDecimals; ++decimals) {
-        const std::string text = FixedPrecision(x, shape.Precision, decimals);
-        double back = 0.0;
-        if (ParseReal(text, back) && back == kept) return text;
-    }
-    // This is reached only when no count below 20 matches. It returns the same 20-decimal text
-    // that kept was read from.
-    return FixedPrecision(x, shape.Precision, kMostDecimals);
+    // The fewest decimals, from shape.Decimals up, that keep the value the most decimals give.
+    // For 0.5 grouped, "0.50" reads back 0.5 and is taken on the first pass.
+    const std::string fixed = ShortestText(shape.Decimals, kMostDecimals, [&](int decimals) {
+        return FixedPrecision(x, shape.Precision, decimals);
+    });
+    if (!MayOutrunDecimals(x, shape.Precision)) return fixed;
+
+    // The most decimals may have cut digits off. The scientific text has all shape.Precision
+    // digits to draw on, so a different reading shows the loss: 1E-22 is "0.00" in fixed form.
+    const std::string scientific = ShortestText(
+        1, shape.Precision, [&](int digits) { return ScientificText(x, digits); });
+    double fixedValue = 0.0;
+    double scientificValue = 0.0;
+    const bool cut = ParseReal(fixed, fixedValue) && ParseReal(scientific, scientificValue) &&
+                     fixedValue != scientificValue;
+    return cut ? scientific : fixed;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
